The DHCP listener's reader also polls the neighbour table and waits for the main thread to take each new device it finds there. While the main thread is busy, no DHCP request is read, and a burst has to fit in the socket's buffer. A device callback that raises an error during such a poll also ends the whole listener, although the same error on a confirmed request costs that one report. Reading requests should never wait for a report, and a failing callback should lose its own report only, wherever the device was found. The table should still be polled about once a second, also when port 67 could not be bound.

The reader's loop in `DoExecute` does two jobs today. It waits for a datagram and admits the request, and once `nextPoll` has passed it calls `PollNeighbourTable`. That poll calls `Report` for each new MAC, and `Report` uses `from.Synchronize`, which returns only after the main thread has run the callback. The reader is therefore tied to the main thread, although its own work needs nothing from it.

Take a listener whose `nextPoll` is at tick 1000, with three new devices in the table and a main thread that is busy until tick 6000. Under the present lines the reader enters the poll at 1000, blocks in the first `Report`, and gets back to `WaitForDatagram` only after tick 6000. Every request that arrives in those five seconds sits in the socket's buffer, and whatever does not fit is lost. The comment above the loop already worries about leaving a flood unread, but it limits only how often the table is read, not how long a report takes.

The second problem is in the same place. `RunConfirmations` wraps its call to `Report` in a handler for `rtl::Exception`, with the remark that a failed callback loses its own report only. `PollNeighbourTable` has no such handler, so the exception leaves the poll and then `DoExecute`. On the way out `closeOnExit` drops the socket, and the thread's base class discards the exception and lets the thread end. One bad callback for a device from the table thus stops the listener for good.

The confirmer is the natural home for the poll. It is already a separate thread that reads the neighbour table and waits for the main thread to take its reports, and nothing about reading datagrams depends on it. With the poll there, the reader only waits, parses and admits. In the example above the confirmer is the one held until tick 6000, while the reader keeps admitting requests.

I considered queuing the reports from the reader instead of waiting for them. That would free the reader too, but calls could then pile up without limit behind a busy main thread, and a queued call could not hand its exception back to the thread that asked for it. A third thread just for the poll would work, but it would add another lifetime to manage for work that takes one table read a second.

The confirmer exists only when the listener got its socket, so the case without one needs its own path. There the reader has nothing to read, and it can go on polling the table itself. I give that case a short loop that sleeps on `WakeEvent` for `kListenerWaitMs` and then polls. Being held up by a report does no harm in that loop, because no requests are waiting.

With the poll gone from the reader's main loop, its timing has to go as well. If I kept the wait derived from `nextPoll` and merely skipped the poll, `nextPoll` would stay in the past, the wait would be 0 and the loop would spin. The reader simply waits up to `kListenerWaitMs` each time, and a termination request still ends that wait early through the descriptor that `WaitForDatagram` probably watches.

The confirmer now has two clocks, the next round of tries and the next poll, and it must wake for the earlier one. Suppose `now` is 10050, the last round was at 10000, an entry is due at 10900 and the poll is due at 10400. The present code waits 850 ms for the round. The new code takes the smaller of 10900 and 10400, waits 350 ms, polls the table, and then computes the wait for the round again.

There is a trap in the idle case. With nothing due, `roundAt` is currently `now + kListenerWaitMs`, computed afresh on every pass. Once the poll wakes the loop every second, that moment would keep moving ahead and the idle round might never run. I measure it from `lastRound` instead, so the idle round still comes about once a second. The first one then runs right after the start, when there is normally nothing to send or look up.

The tail of the loop also needs a different shape. At present a `continue` skips everything after the wait when the round is not due, which would skip the poll too. I move the round into a member of `TConfirmer` called `RunRound`, which leaves the loop with two plain conditions, one for the round and one for the poll. The steps of the round keep their order: echoes first, then a single table read, then the look-ups, then the reports.

Running both jobs on one thread also means that they can share one table object. `RunConfirmations` creates its own `table` today because the reader uses `neighbours_` at the same time. Once the poll has moved, `neighbours_` belongs to the confirmer when there is one and to the reader otherwise, so no lock is needed around it. When both are due the round runs first, so a MAC that the round has just marked as seen is not reported again by the poll that follows.

The poll has to know which thread it runs on. It currently tests the listener's own `Terminated()` and passes `*this` to `Report`, and both would be wrong on the confirmer. If the listener had already ended by itself, its flag might not be set when the confirmer is told to stop. `TThread::CurrentThread()` gives the right object in both cases, and the poll uses it for the termination checks and for the report.

For failing callbacks I put the handler into `Report` itself, around the `Synchronize` call. Both ways of finding a device then follow the same rule, and the separate handler in the round is no longer needed. The MAC is still added to `seen_` before the callback runs, so a device from the table whose callback failed is not offered again a second later. That agrees with losing only its own report. The handler still covers `rtl::Exception` and nothing wider, as the confirmer's handler does now.

There is a cost. A report from the poll that waits for a busy main thread now delays the rounds of tries. Reports of confirmed requests already do that today, and echo replies that arrive meanwhile wait in the echo socket, which the loop reads before it runs the next round. An answer is therefore normally taken in late rather than missed, and late confirmations are easier to accept than lost requests.

A test should hold the main thread back while a new neighbour entry waits to be reported, send requests, and check that `Stats().Requests` keeps growing before any report is served. A second test should let the callback raise an `rtl::Exception` for a device from the table, then add another entry and expect its report, with `Listening()` still true. A third should occupy port 67 first and check that new table entries are still reported. Destroying the listener while the poll waits in a report is also worth a case, since that wait now belongs to the confirmer.

@@ -64,12 +64,18 @@
 
 // ---- TDhcpThread ----
 
-// The confirmer: runs the tries of the requests the reader took on until the listener
-// stops.
+// The confirmer: runs the tries of the requests the reader took on and polls the neighbour
+// table until the listener stops. Both end in reports, which wait for the main thread: made
+// here, they never hold up the reader.
 class TDhcpThread::TConfirmer final : public TWaitableThread {
 public:
     explicit TConfirmer(TDhcpThread& owner) : owner_(owner) {}
     ~TConfirmer() override { StopAndWait(); }
+
+    // One round of the tries, on this thread: sends the echoes that are due, looks the
+    // unanswered ones up in the neighbour table and reports every confirmed request,
+    // those heard since the last round included. Leaves confirmed empty.
+    void RunRound(net::TEchoSocket& echo, std::vector<TDhcpRequest>& confirmed, uint64_t now);
 
 protected:
     void DoExecute() override { owner_.RunConfirmations(*this); }
@@ -178,25 +184,26 @@
         ~CloseSocketOnExit() { self.DropSocket(); }
     } closeOnExit{*this};
 
+    if (!confirmer_) {
+        // Port 67 was not to be had: there are no requests to read, only the table.
+        while (!Terminated()) {
+            WakeEvent().WaitFor(kListenerWaitMs);
+            PollNeighbourTable();
+        }
+        return;
+    }
+
     // Started here, it works in this thread's network namespace.
-    if (confirmer_) confirmer_->Start();
-
-    // The table is read once a second, however many datagrams come: reading it after each
-    // one would leave a flood of them unread.
-    uint64_t nextPoll = rtl::GetTickCount64() + kListenerWaitMs;
+    confirmer_->Start();
+
+    // This thread only reads requests. The confirmer polls the table: a report waits for
+    // the main thread, and a flood would go unread meanwhile.
     while (!Terminated()) {
-        const uint64_t now = rtl::GetTickCount64();
-        const auto wait =
-            static_cast<uint32_t>(nextPoll > now ? std::min<uint64_t>(nextPoll - now, kListenerWaitMs) : 0);
         size_t received = 0;
-        if (WaitForDatagram(wait, received) == TWaitOutcome::Stop) return;
+        if (WaitForDatagram(kListenerWaitMs, received) == TWaitOutcome::Stop) return;
         if (received > 0) {
             TDhcpRequest request;
             if (ParseDhcpRequest(std::span<const uint8_t>(buffer_.data(), received), request)) Admit(request);
-        }
-        if (rtl::GetTickCount64() >= nextPoll) {
-            PollNeighbourTable();
-            nextPoll = rtl::GetTickCount64() + kListenerWaitMs;
         }
     }
 }
@@ -261,10 +268,10 @@
     const std::unique_ptr<net::TEchoSocket> echo = net::NewPlatformEchoSocket();
     // Without the right to send echoes, the neighbour table alone confirms.
     echo->Open();
-    std::unique_ptr<net::TPhysMap> table = net::NewPlatformPhysMap();
-    table->Family = net::TAddrType::atIPv4;
     std::vector<TDhcpRequest> confirmed;
     uint64_t lastRound = 0;
+    // New devices are looked for once a second, however often the rounds come.
+    uint64_t nextPoll = rtl::GetTickCount64() + kListenerWaitMs;
     while (!confirmer.Terminated()) {
         uint64_t now = rtl::GetTickCount64();
         std::optional<uint64_t> due;
@@ -274,8 +281,11 @@
         }
         // Confirmations heard between rounds are reported at the next one.
         if (!confirmed.empty()) due = now;
-        const uint64_t roundAt = due ? std::max(*due, lastRound + kRoundMs) : now + kListenerWaitMs;
-        const auto wait = static_cast<int>(roundAt > now ? std::min<uint64_t>(roundAt - now, kListenerWaitMs) : 0);
+        // An idle round is timed from the last one: timed from now, each poll of the table
+        // would put it off again.
+        const uint64_t roundAt = due ? std::max(*due, lastRound + kRoundMs) : lastRound + kListenerWaitMs;
+        const uint64_t wakeAt = std::min(roundAt, nextPoll);
+        const auto wait = static_cast<int>(wakeAt > now ? std::min<uint64_t>(wakeAt - now, kListenerWaitMs) : 0);
         net::TPollItemArray items{
             {echo->Fd(), net::kPollReadable, 0}, {nudgeFd_, net::kPollReadable, 0}, {wakeFd_, net::kPollReadable, 0}};
         int ready = 0;
@@ -291,48 +301,57 @@
             }
         }
         now = rtl::GetTickCount64();
-        if (now < roundAt || confirmer.Terminated()) continue;
-        lastRound = now;
-
-        std::vector<uint32_t> echoes, lookups;
-        {
-            std::lock_guard guard(pendingLock_);
-            echoes = pending_.StartEchoes(now);
-            lookups = pending_.LookupsDue(now);
-        }
-        uint64_t sent = 0;
-        for (const uint32_t addr : echoes) sent += echo->Send(addr) ? 1 : 0;
-        // One read of the table serves every look-up of the round and tells the MAC that
-        // each confirmed address really has.
-        if (!lookups.empty() || !confirmed.empty()) table->Refresh();
-        {
-            std::lock_guard guard(pendingLock_);
-            echoesSent_ += sent;
-            for (const uint32_t addr : lookups) {
-                const std::optional<net::THWAddr> mac = TableMac(*table, addr);
-                if (auto request = pending_.Looked(addr, mac ? &*mac : nullptr, now)) confirmed.push_back(*request);
-            }
-            confirmed_ += confirmed.size();
-        }
-        for (const TDhcpRequest& request : confirmed) {
-            if (confirmer.Terminated()) break;
-            // Only the MAC the device showed to the table counts as seen: a forged request
-            // names any MAC, and must not push real devices out of the set.
-            const std::optional<net::THWAddr> shown = TableMac(*table, request.Addr.V4);
-            try {
-                Report(confirmer, request.Addr, request.MAC, shown.value_or(net::ZeroHWAddr));
-            } catch (const rtl::Exception&) {
-                // A callback that failed loses its own report only.
-            }
-        }
-        confirmed.clear();
-    }
+        if (now >= roundAt && !confirmer.Terminated()) {
+            lastRound = now;
+            confirmer.RunRound(*echo, confirmed, now);
+        }
+        // After the round, so that a device it has just reported is no news to the poll.
+        if (rtl::GetTickCount64() >= nextPoll) {
+            PollNeighbourTable();
+            nextPoll = rtl::GetTickCount64() + kListenerWaitMs;
+        }
+    }
+}
+
+void TDhcpThread::TConfirmer::RunRound(net::TEchoSocket& echo, std::vector<TDhcpRequest>& confirmed, uint64_t now) {
+    // The reader leaves the table to the confirmer, so it needs no lock.
+    net::TPhysMap& table = *owner_.neighbours_;
+    std::vector<uint32_t> echoes, lookups;
+    {
+        std::lock_guard guard(owner_.pendingLock_);
+        echoes = owner_.pending_.StartEchoes(now);
+        lookups = owner_.pending_.LookupsDue(now);
+    }
+    uint64_t sent = 0;
+    for (const uint32_t addr : echoes) sent += echo.Send(addr) ? 1 : 0;
+    // One read of the table serves every look-up of the round and tells the MAC that
+    // each confirmed address really has.
+    if (!lookups.empty() || !confirmed.empty()) table.Refresh();
+    {
+        std::lock_guard guard(owner_.pendingLock_);
+        owner_.echoesSent_ += sent;
+        for (const uint32_t addr : lookups) {
+            const std::optional<net::THWAddr> mac = TableMac(table, addr);
+            if (auto request = owner_.pending_.Looked(addr, mac ? &*mac : nullptr, now)) confirmed.push_back(*request);
+        }
+        owner_.confirmed_ += confirmed.size();
+    }
+    for (const TDhcpRequest& request : confirmed) {
+        if (Terminated()) break;
+        // Only the MAC the device showed to the table counts as seen: a forged request
+        // names any MAC, and must not push real devices out of the set.
+        const std::optional<net::THWAddr> shown = TableMac(table, request.Addr.V4);
+        owner_.Report(*this, request.Addr, request.MAC, shown.value_or(net::ZeroHWAddr));
+    }
+    confirmed.clear();
 }
 
 void TDhcpThread::PollNeighbourTable() {
-    if (Terminated()) return;  // no table read to hold up the destruction
+    // The confirmer, or the listener itself when it has none.
+    rtl::TThread& poller = *rtl::TThread::CurrentThread();
+    if (poller.Terminated()) return;  // no table read to hold up the destruction
     neighbours_->Refresh();
-    for (size_t i = 0; i < neighbours_->Count() && !Terminated(); ++i) {
+    for (size_t i = 0; i < neighbours_->Count() && !poller.Terminated(); ++i) {
         const net::TPhysMapItem& item = (*neighbours_)[i];
         if (item.Addr.AddrType != net::TAddrType::atIPv4) continue;
         bool isNew = false;
@@ -340,7 +359,7 @@
             std::lock_guard guard(seenLock_);
             isNew = !seen_.Contains(item.HWAddr);
         }
-        if (isNew) Report(*this, item.Addr, item.HWAddr, item.HWAddr);
+        if (isNew) Report(poller, item.Addr, item.HWAddr, item.HWAddr);
     }
 }
 
@@ -350,10 +369,14 @@
         std::lock_guard guard(seenLock_);
         seen_.Add(seenMac);
     }
-    // The reporting thread waits until the main thread has run the callback.
-    from.Synchronize([this, ip, mac] {
-        if (onDevice_) onDevice_(ip, mac);
-    });
+    try {
+        // The reporting thread waits until the main thread has run the callback.
+        from.Synchronize([this, ip, mac] {
+            if (onDevice_) onDevice_(ip, mac);
+        });
+    } catch (const rtl::Exception&) {
+        // A callback that failed loses its own report only.
+    }
 }
 
 }  // namespace quenvail::core
